The ping benchmarks trust whatever the kernel hands back. A ping that finds no bottom on any beam, or a segmented case that ends up on the one-shot path, is still timed and reported as a normal result. A failed CPU time reading likewise turns into a plausible but wrong cpu_ms_all. Such figures get compared against the machine's limit, so they mislead. When the untimed pings before the measurement or the CPU reading go wrong, the case should show a clear error instead of its figures, and the program should exit with status 1.

The kernel's interface says that no function reports an error, so a benchmark that calls it has to judge a ping by what the ping leaves behind. At present BM_Ping and BM_PingPair do not look at all. Both run kRecordingPings untimed pings of each PingCase they use, throw the outcome away, and go straight to the timed loop. A ping that gives up early is therefore timed as a very fast ping, which is the most misleading result a benchmark can give.

Two outcomes are cheap to check and say a lot. The first is the path. The cases differ in whether the ping is segmented, and rollCount decides that: the value 1 selects the one-shot path. The kernel may also write 1 back when the count is out of range. A segmented case whose roll table shrinks to one entry would run one-shot pings under a segmented name, and segmented_over_one_shot in BM_PingPair would sit near 1 for the wrong reason.

The second outcome is the bottom line. The recording is a seabed at 60 m, which the full-size ping reaches, and bottomSample is 0 for a rejected beam. A ping that leaves no positive value on any of the kBeams beams has not done the work being timed. I ask for one beam only, not for a share of them, because this is a benchmark and not an accuracy test. A stricter threshold would make it fail for reasons that belong in the kernel's own tests.

The buffers of a PingCase are reused from ping to ping, so a ping that writes nothing would leave the previous bottom line in place and pass. For that reason runCheckedPing clears the first kBeams entries of bottomSample before it calls runPing. A NaN does not count as a bottom either, since the test is s > 0.0f.

The check belongs in the untimed pings. They already go through the recording once, so each distinct ping is examined before its time counts, and the timed loops keep exactly the calls they have now. Checking inside the loop would need the clearing there too, and that would add work to the figure being measured. The price is that a fault which first appears during the timed loop is not caught. I accept that, because the loop only repeats the pings that have just been checked.

Take a segmented case that ends up with rollCount equal to 1. Under the present lines it warms up, runs the loop and reports a time and a cpu_ms_all as if it were segmented. With the new lines the first untimed ping gives the message "segmented ping 1 of 4 took the other path: rollCount is 1", and BM_Ping returns before its loop. In the one-shot direction the comparison is false on both sides when rollCount is 1, so a healthy case passes.

The CPU time has a similar weakness. processCpuSeconds ignores the return value of getrusage and adds up a zeroed rusage when the call fails. If both readings fail, cpu_ms_all is 0. If only the first one fails, the start counts as 0 and all the CPU time since the process began lands on the loop: with 12.5 s used so far and 100 iterations, the counter says 125 ms per ping. I let the function return -1.0 on failure, which no real reading can be, and reportCpu ends the case in an error when either reading is negative.

I considered just leaving the counter out when the reading fails and keeping the wall time. However, cpu_ms_all is documented as the figure that a busy machine hardly changes, and a result that silently lacks it is easy to misread. An explicit error is clearer, and the failure should be very rare anyway.

For the error itself I use SkipWithError, the library's own mechanism, so the message appears in whichever output format is chosen. The library allows an early return from a benchmark function once SkipWithError has been called, and it also allows the call after the loop, which is where reportCpu runs. I pass c_str() so that the call compiles whether the installed version takes a const char* or a std::string. Exiting on the spot would be simpler, but it would also lose the cases that still have something valid to report.

The error alone is not enough for a script, because BENCHMARK_MAIN does not turn a case's error into a failing exit status. I replace it with a main that makes the same calls and then returns 1 if failCase was ever used. A custom reporter could count the errors as well, but handing the library a display reporter overrides the format picked on the command line. A flag in the anonymous namespace avoids that. Unrecognised arguments still end the program with status 1.

BM_PingPair alternates one-shot and segmented pings while warming up, and I want to keep that order so that its state before the loop is the same as today. warmUp therefore takes a list of cases and goes through them in turn for every ping of the recording. BM_Ping passes a list of one. This keeps the stop at the first bad ping in a single place, and the message names the path, so in the pair it is clear which half went wrong.

The visible change for whoever runs the program is that a faulty case shows a message instead of figures and that the exit status becomes 1. bench/run uses the product_gflop counter, so it still has to be checked how it treats a case that ended in an error; probably it should stop or leave that case out. A healthy run keeps its case names and counters, and its exit status stays 0. The comment at the top of the source states the new behaviour, because that is where a reader learns what the program reports.

A test should pin down three things. A normal run must finish with status 0 and report the same counters as before. With a PingCase whose roll tables are cut to one entry, the segmented case must end with the rollCount message and status 1. With a runPing that does nothing to the result, the case must end with the message about no bottom, even if an earlier ping filled bottomSample, since that shows the clearing works.

@@ -8,13 +8,18 @@
 // seabed at 60 m; beside it its floor, the ping's complex products alone.
 // Each case reports its complex multiply-adds as real operations (counter
 // "product_gflop"), so that bench/run can set its time against the limit.
+// A case whose untimed pings go wrong, or whose CPU time cannot be read, ends
+// in an error in place of its figures, and the program then exits with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,21 +29,73 @@
 
 // CPU seconds used so far by all threads of the process. Reported per
 // iteration as the counter "cpu_ms_all": the work of a ping on every core,
-// which, unlike the wall time, a busy machine hardly changes.
+// which, unlike the wall time, a busy machine hardly changes. Negative when
+// the system does not give the times.
 double processCpuSeconds() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) return -1.0;
     return double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec) +
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Set once a case has ended in an error; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Ends the case in an error: the message is reported in place of its figures.
+void failCase(benchmark::State& state, const std::string& problem) {
+    anyCaseFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 void reportCpu(benchmark::State& state, double startSeconds) {
+    const double endSeconds = processCpuSeconds();
+    if (startSeconds < 0.0 || endSeconds < 0.0) {
+        failCase(state, "getrusage failed, so cpu_ms_all is unknown");
+        return;
+    }
     state.counters["cpu_ms_all"] = benchmark::Counter(
-        1e3 * (processCpuSeconds() - startSeconds) / double(state.iterations()));
+        1e3 * (endSeconds - startSeconds) / double(state.iterations()));
 }
 
 constexpr int kSamples = kvbench::kFullSamples;
 constexpr int kBeams = kvbench::kFullBeams;
+
+// Runs the next ping of the recording and returns an empty string, or a
+// one-line message when the ping did not do the work its case stands for. The
+// kernel reports no errors, so the ping is judged by what it leaves: rollCount
+// (1 is the one-shot path; the kernel may write it back) and the bottom
+// samples, of which a recorded seabed gives at least one. They are cleared
+// first, so that those of an earlier ping do not count.
+std::string runCheckedPing(kvbench::PingCase* ping) {
+    float* const bottom = ping->result->bottomSample;
+    std::fill(bottom, bottom + kBeams, 0.0f);
+    const std::string name = std::string(ping->segmented ? "segmented" : "one-shot") + " ping " +
+                             std::to_string(ping->next % ping->pings.size() + 1) + " of " +
+                             std::to_string(ping->pings.size());
+    kvbench::runPing(ping);
+    if ((ping->params.rollCount != 1) != ping->segmented)
+        return name + " took the other path: rollCount is " +
+               std::to_string(ping->params.rollCount);
+    if (std::none_of(bottom, bottom + kBeams, [](float s) { return s > 0.0f; }))
+        return name + " found no bottom on any of its " + std::to_string(kBeams) + " beams";
+    return "";
+}
+
+// Runs every ping of the recording once untimed, with the given cases in
+// turn. At the first ping that goes wrong, ends the benchmark case in an
+// error and returns false; the caller then returns without timing anything.
+bool warmUp(benchmark::State& state, std::initializer_list<kvbench::PingCase*> cases) {
+    for (int i = 0; i < kvbench::kRecordingPings; ++i) {
+        for (kvbench::PingCase* ping : cases) {
+            const std::string problem = runCheckedPing(ping);
+            if (!problem.empty()) {
+                failCase(state, problem);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // range(0) threads of the matrix library; 0 stands for every core the
 // process may use. Counter "best_gflops": the rate of the fastest product.
@@ -67,7 +124,7 @@
     kvbench::ensureWorkspace();
     std::unique_ptr<kvbench::PingCase> ping =
         kvbench::makePingCase(kSamples, kBeams, segmented, false);
-    for (int i = 0; i < kvbench::kRecordingPings; ++i) kvbench::runPing(ping.get());
+    if (!warmUp(state, {ping.get()})) return;
     const double start = processCpuSeconds();
     for (auto _ : state) {
         kvbench::runPing(ping.get());
@@ -89,10 +146,7 @@
         kvbench::makePingCase(kSamples, kBeams, false, false);
     std::unique_ptr<kvbench::PingCase> segmented =
         kvbench::makePingCase(kSamples, kBeams, true, false);
-    for (int i = 0; i < kvbench::kRecordingPings; ++i) {
-        kvbench::runPing(oneShot.get());
-        kvbench::runPing(segmented.get());
-    }
+    if (!warmUp(state, {oneShot.get(), segmented.get()})) return;
     std::vector<double> one, seg, ratio;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -144,4 +198,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a case ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
